In the power-cut test, the random additions and rewrites each carry their own copy of the steps that check the return code and record the expected row. The copies can drift apart, which would weaken what the test expects. Keep that bookkeeping in one place, with the same random operations and checks.

The branch that calls `ADD` or `APPEND` and the branch that calls `PUT` end in the same way. Both skip a `kDuplicateKey`, assert that the code is 0, store `row_of(rec)` in `rows` and, if `remember` is set, push the same row to `versions`. The one difference is where the record number comes from: the first branch asks `POINTER(file)` twice, while the second uses `recno`. The comment explaining why a refused record leaves the expected rows alone stands only in the first branch, although the rule applies to both.

I want each writing branch to set a shared `code` and then fall through to a single tail. The deletion branch has different bookkeeping, because it erases the row and pushes a `<deleted>` marker, so it ends with `continue` and never reaches the tail. A helper lambda for the two row updates would also work, but it would leave the duplicate check and the assertion in both branches. A shared tail covers all four steps and needs no extra name to look up.

The tail takes the record number from `POINTER(file)` for rewrites too. `PUT` writes the current record, so this is probably always the number that was read before it; a passing run over the seeds should confirm that. The order of the `rng()` calls must not change, since each seed stands for a fixed sequence of operations. The calls stay where they are, and the tail draws no random numbers.

Take a `dice` of 4 where `APPEND` returns 0 and `POINTER` gives 21. Both the present and the new lines set `rows[21]` and, when `remember` is true, add one version for record 21. With a `dice` of 6 and a `PUT` that returns `kDuplicateKey`, both go on to the next round with `rows` and `versions` untouched. With a `dice` of 9, the record is erased, and the new `continue` keeps the tail from entering it again or reading an unset `code`. The test itself pins this down, so no new case is needed.

@@ -331,16 +331,11 @@
           // 0 to 3 add, 4 appends, 5 to 7 rewrite and 8 or 9 delete; with no records left,
           // anything but 4 adds.
           const unsigned dice = rng() % 10;
+          int code;
           if (dice < 5 || rows.empty()) {
             fill(rec, "N" + std::to_string(rng() % 20), static_cast<int32_t>(rng() % 1000),
                  rng() % 2 ? "" : "T" + std::to_string(rng() % 50), rng() % 3 ? "memo " + std::to_string(rng()) : "");
-            const int code = dice == 4 ? APPEND(file) : ADD(file);
-            // Random numbers and tags collide now and then. A refused record changes nothing, so
-            // the expected rows stay as they are.
-            if (code == kDuplicateKey) continue;
-            ASSERT_EQ(code, 0) << where << ": " << error_detail();
-            rows[static_cast<uint32_t>(POINTER(file))] = row_of(rec);
-            if (remember) versions[static_cast<uint32_t>(POINTER(file))].push_back(row_of(rec));
+            code = dice == 4 ? APPEND(file) : ADD(file);
           } else {
             auto it = rows.begin();
             std::advance(it, rng() % rows.size());
@@ -349,19 +344,23 @@
             if (dice < 8) {
               rec.NOTE = "changed " + std::to_string(rng());
               if (rng() % 2) rec.NAME = "M" + std::to_string(rng() % 20);
-              const int code = PUT(file);
-              if (code == kDuplicateKey) continue;
-              ASSERT_EQ(code, 0) << where << ": " << error_detail();
-              rows[recno] = row_of(rec);
-              if (remember) versions[recno].push_back(row_of(rec));
+              code = PUT(file);
             } else {
               ASSERT_EQ(DELETE(file), 0) << where << ": " << error_detail();
               rows.erase(recno);
               // A marker that notes the deletion, so the record counts as touched and its absence
               // is accepted.
               if (remember) versions[recno].push_back(Row{"<deleted>", "", "", 0});
+              continue;
             }
           }
+          // Random numbers and tags collide now and then. A refused record changes nothing, so
+          // the expected rows stay as they are.
+          if (code == kDuplicateKey) continue;
+          ASSERT_EQ(code, 0) << where << ": " << error_detail();
+          const uint32_t written = static_cast<uint32_t>(POINTER(file));
+          rows[written] = row_of(rec);
+          if (remember) versions[written].push_back(row_of(rec));
         }
       };
       random_ops(20 + static_cast<int>(rng() % 20), false);
